`JournalReportSpec::copyWith` spells out the rule "an absent change keeps the current value" separately for each field. It uses two different forms, and most lines name the same field three times, so a mistyped name could silently mix up two settings of the same type. State the rule once per form of change, so that each setting is easy to check. Results must stay exactly as they are, including clearing a nullable filter.

`copyWith` starts from `JournalReportSpec spec = *this`, so every field already holds its current value before any change is considered. The nine plain settings are then assigned again through `value_or`, with the member as the fallback. That fallback is redundant, because it writes back what the copy already contains. It also makes each line name its field three times. `includeReversed` and `hideZeroAccounts` are both `bool`, so a wrong fallback or a wrong source between those two would still compile. The three nullable filters, `contactId`, `projectId` and `postedBy`, follow the same rule but write it as an `if` around a call.

I want the rule in one small helper, `applyChange`, with one overload for each form of change. The template takes a field of type `T` and a `std::optional<T>`, and it assigns only when the optional holds a value. The other overload takes an optional text field and a `std::function`, and it stores whatever the call returns. Since `T` must match in both parameters, the compiler still rejects a change of another type. The two overloads cannot be confused, because a `std::function` does not deduce as a `std::optional<T>`, and a plain `QString` field does not bind to the nullable overload.

A single template that chooses between dereferencing and calling with `if constexpr` would also work, but two short overloads show the difference in their signatures. I avoid the bare name `apply`: the arguments are standard library types, so argument-dependent lookup would bring in `std::apply` as a candidate. The remark about why the nullable filters use a function belongs with the overload that handles them, and its reference to `value_or` has to go, since that call disappears.

Take a spec with `hideZeroAccounts` true and `contactId` "c1". With a change that sets only `columns`, as the report builder screen does when it restores the default columns, the present lines write true back into `hideZeroAccounts` and skip `contactId`. The new lines skip both fields, and the result is the same. If `contactId` is instead a function returning an empty optional, both versions call it and the filter ends up empty. An explicit `hideZeroAccounts` of false is still stored, because the helper tests whether the optional holds a value and not the value itself. An empty set for `sources` is likewise stored as a real change.

One small gain is that an unchanged set such as `accountIds` is no longer copied a second time through `value_or`. The fields keep their present order, so the functions are still called in the sequence `contactId`, `projectId`, `postedBy`. The signature of `copyWith` stays the same, so callers need no adjustment. A test should pin down that empty changes give an equal spec, that false and an empty set replace the current values, and that a nullable filter can be kept, replaced and cleared.

@@ -92,6 +92,21 @@
     return kinds()[std::size_t(kind)];
 }
 
+// Stores a change in its field; an absent change leaves the field as it is.
+template <class T>
+void applyChange(T &field, const std::optional<T> &change)
+{
+    if (change)
+        field = *change;
+}
+
+// A nullable field is changed through a function, so that a present change can also clear it.
+void applyChange(std::optional<QString> &field, const std::function<std::optional<QString>()> &change)
+{
+    if (change)
+        field = change();
+}
+
 } // namespace
 
 QString label(JournalColumn column)
@@ -171,24 +186,18 @@
 {
     // Starting from a full copy keeps the kind and whatever the changes don't mention.
     JournalReportSpec spec = *this;
-    spec.span = changes.span.value_or(span);
-    spec.sources = changes.sources.value_or(sources);
-    spec.includeReversed = changes.includeReversed.value_or(includeReversed);
-    spec.accountIds = changes.accountIds.value_or(accountIds);
-    // contactId, projectId and postedBy are changed through something to call rather than a plain
-    // value: absent keeps the current value, present stores whatever the call returns. That leaves
-    // room for a change that clears the field, which value_or would take for no change.
-    if (changes.contactId)
-        spec.contactId = changes.contactId();
-    if (changes.projectId)
-        spec.projectId = changes.projectId();
-    if (changes.postedBy)
-        spec.postedBy = changes.postedBy();
-    spec.search = changes.search.value_or(search);
-    spec.columns = changes.columns.value_or(columns);
-    spec.grouping = changes.grouping.value_or(grouping);
-    spec.sort = changes.sort.value_or(sort);
-    spec.hideZeroAccounts = changes.hideZeroAccounts.value_or(hideZeroAccounts);
+    applyChange(spec.span, changes.span);
+    applyChange(spec.sources, changes.sources);
+    applyChange(spec.includeReversed, changes.includeReversed);
+    applyChange(spec.accountIds, changes.accountIds);
+    applyChange(spec.contactId, changes.contactId);
+    applyChange(spec.projectId, changes.projectId);
+    applyChange(spec.postedBy, changes.postedBy);
+    applyChange(spec.search, changes.search);
+    applyChange(spec.columns, changes.columns);
+    applyChange(spec.grouping, changes.grouping);
+    applyChange(spec.sort, changes.sort);
+    applyChange(spec.hideZeroAccounts, changes.hideZeroAccounts);
     return spec;
 }
 
